OnlyTheOwnerOfTheLogindNameIsHeard can pass for a monitor that is wrong. It looks at CPowerMonitor only once, after signals from before and after the sender owns the logind name have all gone out. A suspend wrongly taken from a stranger therefore looks the same as the one expected from the owner. No wake-up over the bus is ever required to arrive either.

The test should fail if a signal sent without the name is heard, if the owner's suspend or resume is missed, or if a sender that has given up the name still counts.

The bus test has one connection play logind. It sends PrepareForSleep with true before it owns the name, registers the name, and then sends false and true. After that it sends a Sync signal, waits for it, and checks the monitor for the first time. The expected result is one Suspending, no Resumed and a monitor that is not awake.

The trouble is that this result does not say which signal caused it. The stranger's signal and the owner's last signal carry the same value, true, and CPowerMonitor ignores a repeated state by design. If the first true is wrongly accepted, the later true can be swallowed as a repetition. Only the false between them is meant to expose this, because a monitor that slept would resume on it. That works only if the false is itself delivered and read correctly, and the test never checks that it is.

Take a monitor that hears any sender but reads every payload as true. Today it handles true three times, so Suspending is emitted once, Resumed never, and IsAwake() returns false. All three expectations hold although the filter and the payload are both broken. A monitor that hears the sender only while it lacks the name ends in the same state after a single signal, and it passes too.

There is a milder form of the same weakness. Suppose the filter is right, but a false from the bus never reaches OnPrepareForSleep. The stranger is ignored, the owner's false is lost, the owner's true arrives, and the counts are again 1 and 0. In the application such a monitor would go to sleep and never come back. Since the main window ignores device and timer work while the monitor is asleep, that is the failure I most want this test to catch.

So I want each part of the exchange judged before the next one starts. After the stranger's true, the counts must be 0 and 0 and the monitor must be awake. After the owner's false and true they must be 1 and 0, with the monitor asleep, which is exactly what the test already expects at its end. Then the owner sends false on its own, and the result must be 1 and 1 with the monitor awake. With these checks, the monitor that reads everything as true fails at the first one, where it shows 1 for Suspending instead of 0.

The title also promises more than it covers, because a sender can lose the name as well as lack it from the start. I add a last part in which the sender calls unregisterService and sends true once more. The monitor is awake at that point, so a signal that is wrongly heard cannot hide as a repeated state: Suspending would go to 2 and IsAwake() would become false. The correct outcome is that both counts stay at 1. The header states that Start listens to the owner of the logind name only, so this follows from the documented behaviour.

Judging each part needs a reliable point at which everything sent so far has arrived. The Sync signal already provides that, because signals of one sender arrive in order, so I keep the mechanism and make it repeatable as a local lambda, allArrived. It sends Sync from the same sender and waits on the existing spy with the same limit of 10000 milliseconds. Every Sync is waited for before another is sent, so a late one cannot satisfy a later wait. A fixed pause would be the other way to do it, but it would be slower and could still miss a late signal, which is dangerous exactly where the test expects silence.

I considered only swapping the values, for example having the stranger send something the owner does not repeat. That still leaves one verdict for several signals, and the monitor starts awake, so a stranger's false would be ignored as a repetition and prove nothing. Sending true while the monitor is awake is the only probe that shows a change, and both silent parts use it.

The owner's first false stays, although it now changes nothing in a correct monitor. It still checks that a false received while awake produces no Resumed over the bus. The three existing expectations also stay as they are, so nothing the test demands today is given up. The logind name is now needed for both registering and releasing, so I keep it in one local constant, and the comment above the test has to describe the third part.

The checks between the parts are EXPECT, so that one wrong part still lets the following ones report their own values. Sending, waiting, registering and releasing remain ASSERT, because the later counts mean nothing if one of those steps fails. The monitor itself needs no change, and the guard for a private session bus still decides whether the test runs at all.

@@ -46,10 +46,13 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
-// On a private session bus, a test connection plays logind: first without its name, then with.
+// On a private session bus, a test connection plays logind: first without its name, then with,
+// and at last without it again. Each part is judged before the next one starts: a repeated state
+// is ignored, so a signal wrongly heard could otherwise stand in for one that is missed later.
 TEST(PowerMonitorBusTest, OnlyTheOwnerOfTheLogindNameIsHeard) {
     ORVEX_REQUIRE_PRIVATE_BUS();
     const QString senderName = QStringLiteral("orvex-test-logind");
+    const QString logindName = QString::fromLatin1(CPowerMonitor::kLogindService);
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         CPowerMonitor monitor;
@@ -64,6 +67,14 @@
 
         QDBusConnection sender =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, senderName);
+        // Signals of one sender arrive in order: once this one is in, so are those sent before.
+        const auto allArrived = [&sender, &synced] {
+            const bool sent =
+                sender.send(QDBusMessage::createSignal(QStringLiteral("/org/orvex/Test"),
+                                                       QStringLiteral("org.orvex.Test"),
+                                                       QStringLiteral("Sync")));
+            return sent && synced.wait(10000);
+        };
         const auto prepareForSleep = [&sender](bool sleeping) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QString::fromLatin1(CPowerMonitor::kLogindPath),
@@ -72,19 +83,38 @@
             signal << sleeping;
             return sender.send(signal);
         };
-        ASSERT_TRUE(prepareForSleep(true));  // not heard: the sender does not own the name
-        ASSERT_TRUE(sender.registerService(QString::fromLatin1(CPowerMonitor::kLogindService)));
-        ASSERT_TRUE(prepareForSleep(false));  // heard; a monitor that slept would resume here
-        ASSERT_TRUE(prepareForSleep(true));   // heard
-        // Signals of one sender arrive in order: once this one is in, so are those above.
-        ASSERT_TRUE(sender.send(QDBusMessage::createSignal(QStringLiteral("/org/orvex/Test"),
-                                                           QStringLiteral("org.orvex.Test"),
-                                                           QStringLiteral("Sync"))));
-        ASSERT_TRUE(synced.wait(10000));
+
+        // A stranger is not heard: the sender does not own the name yet.
+        ASSERT_TRUE(prepareForSleep(true));
+        ASSERT_TRUE(allArrived());
+        EXPECT_EQ(suspending.count(), 0);
+        EXPECT_EQ(resumed.count(), 0);
+        EXPECT_TRUE(monitor.IsAwake());
+
+        // The owner is heard when the system goes to sleep.
+        ASSERT_TRUE(sender.registerService(logindName));
+        ASSERT_TRUE(prepareForSleep(false));  // awake already: no change
+        ASSERT_TRUE(prepareForSleep(true));
+        ASSERT_TRUE(allArrived());
 
         EXPECT_EQ(suspending.count(), 1);
         EXPECT_EQ(resumed.count(), 0);
         EXPECT_FALSE(monitor.IsAwake());
+
+        // The owner is heard when the system wakes up, too.
+        ASSERT_TRUE(prepareForSleep(false));
+        ASSERT_TRUE(allArrived());
+        EXPECT_EQ(suspending.count(), 1);
+        EXPECT_EQ(resumed.count(), 1);
+        EXPECT_TRUE(monitor.IsAwake());
+
+        // Without the name the former owner is a stranger again.
+        ASSERT_TRUE(sender.unregisterService(logindName));
+        ASSERT_TRUE(prepareForSleep(true));
+        ASSERT_TRUE(allArrived());
+        EXPECT_EQ(suspending.count(), 1);
+        EXPECT_EQ(resumed.count(), 1);
+        EXPECT_TRUE(monitor.IsAwake());
     }
     QDBusConnection::disconnectFromBus(senderName);
 }
